The export benchmark times each of its two measurements exactly three times and prints only the best one. On a busy machine three runs can be too few, and the printed ratio gives no hint of whether the runs agreed or scattered widely.

Let the user choose the number of runs with `--runs=N`, three remaining the default, and refuse a value that is not a whole number of at least 1. When there is more than one run, also print the median and the slowest time of each measurement. RECORDS and DIR keep working as they do today.

The benchmark exists to answer one question: how long the ADIF export takes beside the walk that makes the card lines. Today `bestSeconds` runs its callable three times, keeps the smallest duration and returns that one `double`. The other two durations are discarded inside the loop, so nothing after it can tell whether they were close to the best or far from it.

That matters because the last printed figure is a quotient, `adif / walk`. Suppose the walk takes 0.50, 0.42 and 0.43 s. The present code reports 0.42 s and nothing else. Three runs of 0.42, 0.70 and 0.95 s give exactly the same output, although the second series says the machine was busy and the ratio deserves little trust.

The second half of the need is the fixed count. The literal 3 sits in the loop condition, so anyone who wants steadier figures has to change the source and rebuild. The arguments do not help either: `main` takes `argv[1]` as the record count and `argv[2]` as the folder, by position. Calling the program with `--runs=9` today passes that text to `std::atol`, which returns 0, so it would measure an empty log.

I considered making the number of runs a third positional argument. That would be the smallest change to `main`, but it would force the user to name DIR first, and naming DIR has a meaning of its own, because the files are then kept. Someone who only wants more runs should not have to leave a log behind. A named option avoids this and can stand before, between or after the positional arguments.

So I add `parseArguments`, which walks over the arguments once, takes out `--runs=N` and returns the rest in order. `main` then reads the record count and the folder from that list with the same conversions as before, `std::atol` and `QString::fromLocal8Bit`, and with the same defaults. A call such as `bench_export 50000 /tmp/x` yields the same two values as now. I keep the parsing after the construction of `QCoreApplication`, since that constructor takes `argc` by reference and may remove arguments meant for Qt.

The number has to be checked, because zero runs would leave no duration to report. I use `std::strtol` with its end pointer, so that `--runs=`, `--runs=abc`, `--runs=5x`, `--runs=0` and `--runs=-2` are all refused with a message on stderr and exit status 1. The check happens before the `QTemporaryDir` is created, which is worthwhile because `std::exit` does not destroy the locals of `main`, and a temporary folder made earlier would stay on disk. If the option is given twice, the last value counts. I set no upper limit, since a very large number only means a long wait that the user asked for.

For the timing, `bestSeconds` becomes `timeRuns`, which keeps every duration in a vector, sorts it and returns a small `Times` with the best, the median and the slowest. Each run is timed as it is now, with `Clock::now()` taken directly before and after the call. The push into the vector comes after the second clock reading, so a growing vector does not enter the measurement. For the first series above, the result is 0.42 s best, 0.43 s median and 0.50 s slowest.

An even number of runs has no middle element, so the median is then the mean of the two in the middle: 0.42, 0.43, 0.45 and 0.50 s give 0.44 s. With one run the index `half` is 0 and all three members hold the same duration. Printing a spread for a single run would suggest information that does not exist, so `printSpread` prints nothing in that case.

I keep records per second and the ratio based on the best run. The best run is the usual estimate of the cost without interference, and changing the basis would make new figures incomparable with ones noted down earlier. I also decided against a mean or a standard deviation: one run delayed by something else on the machine pulls both of them a long way, whereas the median stays put and the slowest time shows that run directly.

The two callables need no change for a different number of runs. The walk sets `lines` and `bytes` to zero at its start, and the export resets `bytes` and assigns `written` afresh, so the counts printed afterwards belong to one run and do not grow with N. `TransferWalk` moves to the first record on its first `next()`, and `WriteAdif` likewise starts from the first record, so repeating either over the same open table is sound.

The existing output lines of the two measurements keep their format strings, and the new lines are indented under them. A script that reads the lines beginning with `card lines` or `ADIF export` therefore still finds them in the same shape; one that relies on line numbers would notice the additional line between them, and I accept that for a program that prints figures for a person. The comment at the top says "best of three each", which becomes false, so it has to describe the option and the additional figures.

This is a benchmark, so a test cannot pin the times themselves. What is worth checking by hand is that a call without the option reports a best of 3, that `--runs=1` prints no spread, that `--runs=4 1000` and `1000 --runs=4` both measure 1000 records, and that `--runs=0` ends with the message and status 1. In every output the best should be no larger than the median, and the median no larger than the slowest, which follows from the sorting.

@@ -1,9 +1,10 @@
 // Speed of the ADIF export beside the card lines of a transfer. Prints figures; not a test.
-//   bench_export [RECORDS=100000] [DIR]
+//   bench_export [--runs=N] [RECORDS=100000] [DIR]
 // Makes a delimited-text log of RECORDS contacts in the sample log's layout (DIR, or a temporary folder; the files
 // are kept when DIR is given, so that whole runs of kelbo-lines can be timed against each other on it), then, over
 // the same table with the sample's definition, times the walk that makes every card line and the ADIF export of
-// the same records, best of three each, and prints records per second and the ratio.
+// the same records, N runs each (3 without --runs), and prints records per second and the ratio by the best run of
+// each. With more than one run the median and the slowest follow, so that figures from a busy machine show as such.
 #include "cardlink/TransferWalk.h"
 #include "convdef/Settings.h"
 #include "export/AdifExport.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,57 @@
     f.write(out.data(), static_cast<qint64>(out.size()));
 }
 
-template <typename F> double bestSeconds(F&& run)
+// The positional arguments in order; the number of an option --runs=N, wherever it stands, goes into runs.
+std::vector<const char*> parseArguments(int argc, char** argv, long& runs)
 {
-    double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
+    const char* const option = "--runs=";
+    const std::size_t length = std::strlen(option);
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const char* number = argv[i] + length;
+        char* end = nullptr;
+        runs = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", number);
+            std::exit(1);
+        }
+    }
+    return positional;
+}
+
+// Seconds of the runs of one measurement.
+struct Times
+{
+    double best;
+    double median;
+    double slowest;
+};
+
+template <typename F> Times timeRuns(long runs, F&& run)
+{
+    std::vector<double> seconds;
+    for (long k = 0; k < runs; ++k) {
         const auto t0 = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return { seconds.front(), median, seconds.back() };
+}
+
+// One run has no spread: nothing is printed for it.
+void printSpread(const Times& times, long runs)
+{
+    if (runs > 1) {
+        std::printf("             best of %ld runs; median %.3f s, slowest %.3f s\n", runs, times.median,
+                    times.slowest);
+    }
 }
 
 } // namespace
@@ -70,9 +115,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    long runs = 3;
+    const std::vector<const char*> args = parseArguments(argc, argv, runs);
+    const long records = args.size() > 0 ? std::atol(args[0]) : 100000;
     QTemporaryDir temp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString dir = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : temp.path();
     writeLog(dir, records);
 
     KelboSettings settings;
@@ -88,7 +135,7 @@
     table->OpenTable(dir.toStdString(), "LOG.TXT");
     long lines = 0;
     std::size_t bytes = 0;
-    const double walk = bestSeconds([&] {
+    const Times walk = timeRuns(runs, [&] {
         lines = 0;
         bytes = 0;
         for (TransferWalk t(*table, settings.Fields, true, true); t.next();) {
@@ -99,15 +146,17 @@
     adifexport::Options options;
     options.allSend = true;
     long written = 0;
-    const double adif = bestSeconds([&] {
+    const Times adif = timeRuns(runs, [&] {
         bytes = 0;
         written = adifexport::WriteAdif(*table, settings.Fields, options, [&](const char*, std::size_t n) {
                       bytes += n;
                   }).written;
     });
     std::printf("%ld records (%s/LOG.TXT)\n", records, qPrintable(dir));
-    std::printf("card lines : %8ld in %.3f s = %9.0f records/s\n", lines, walk, lines / walk);
-    std::printf("ADIF export: %8ld in %.3f s = %9.0f records/s (%.2fx the card lines' time)\n", written, adif,
-                written / adif, adif / walk);
+    std::printf("card lines : %8ld in %.3f s = %9.0f records/s\n", lines, walk.best, lines / walk.best);
+    printSpread(walk, runs);
+    std::printf("ADIF export: %8ld in %.3f s = %9.0f records/s (%.2fx the card lines' time)\n", written, adif.best,
+                written / adif.best, adif.best / walk.best);
+    printSpread(adif, runs);
     return 0;
 }
